In the table-driven option test, a successful read is compared on `debug`, `offset`, `port` and `loop` only. The same table of rows also binds a flag, a text option and a text list, but the values stored for them are not compared there. A reader that consumed `-bind h` and stored nothing would still satisfy that comparison.

Please let a case state what it expects for the extension flag, the bind text and the source list. Check them after every successful read, including that they keep their defaults when not given, and add cases that use these three options successfully.

The loop over `g_read_cases` binds seven options to a fresh `settings` object, but after a read that returns 1 it compares only `s.debug`, `s.offset`, `s.port` and `s.loop`. The rows for `s.ext`, `s.bind` and `s.sources` are part of the same table, and nothing in that block looks at what ended up in them. The cause is simply that `read_case` has no field in which a case could state an expectation for them.

The positional check covers part of this, but not the important part. It shows that the words after `-bind` or `-s` were consumed, which is different from showing that they were stored. The flag is weaker still, because it has no value word whose disappearance could be noticed.

Take the command line `x a -bind h`. If I put it in the table today, the expectations would be a result of 1, the values 10000, 0, -1 and 1, and `a` as the only positional word. All of these hold if `s.bind` is `"h"`, and they hold equally if the reader marks `h` as used and leaves `s.bind` null. With an expected `bind` of `"h"` in the case, the null pointer fails the comparison and the stored text passes.

I want to extend `read_case` rather than write a separate test for each option. The loop already opens the list, builds the rows, checks the message and collects the positional words, so a separate test would repeat all of that. It would also lose a useful side effect: the existing successful cases start proving that a flag, text or list that is not given stays at `false`, null or empty.

The new fields go after `positional` and carry default member initializers. `read_case` remains an aggregate, so the cases already in the table stay as they are and pick up "not given" as their expectation. Placing the fields beside `loop` would group the values more neatly, but it would force a change in every existing case that expects a positional word, for no gain in coverage. The comment above the struct speaks of "the four values", which stops being true, so it has to describe the larger set and the meaning of an omitted field.

The comparisons need some care with types. `bind` is a `const char *`, so `EXPECT_EQ` would compare addresses, and the pointer into the command line need not equal the address of the literal in the case. `EXPECT_STREQ` compares the characters and accepts two null pointers as equal, while treating null and an empty string as different, which is exactly the distinction between "not given" and "given". `s.sources` holds pointers as well, so I copy it into a vector of `std::string` and compare that with the expected words.

These checks belong inside the existing `c.result == 1` block. In the help and error cases the test checks the output and the leftover words, and I see no reason to start promising which variables are filled when a read has failed. That includes the case with the bad `-offset`, where `-bind h` and `-s u` must still be consumed. The comment above the table refers to it as the last case, so the new cases go before it and the description stays correct.

For the flag, I cover the short name with a word after it, as in `x -ext a`, where `ext` must be true and `a` must stay positional, and the long name with two dashes. For the text option, one case takes a plain word and another takes `010`. The option header describes a text value as stored as given, so the expected result is the three characters `010`, not a number.

For the list, one case takes a single word, one stops at a following option, and one fills it completely. The source row passes 4 as its limit, so `-source u v w z` must store all four words in order and leave no positional word. I stay at the limit and do not add a fifth word, because where an excess word goes still has to be checked in the reader before a test should pin it down. A short comment at that row makes the link between the 4 and the case that fills the list.

Two more cases combine options. In `x -loop -ext a` the count is left out because the next word is an option, so `loop` takes its fallback of -1, `ext` must still be true, and `a` remains positional. The last new case gives all seven options at once and expects 5, 7, 80 and 3 for the numbers, a set flag, `h` as the text, and `u` and `v` as the list. That guards against one row disturbing the value stored by another, which cases with a single option cannot show.

@@ -74,8 +74,10 @@
 };
 
 // result is the expected reader return: 1 read, 0 help, -1 error. message need only appear inside
-// the one printed line. The four values are checked only when result is 1, and positional lists
-// the words left after reading.
+// the one printed line. The values, from debug to loop and from ext to sources, are checked only
+// when result is 1, and positional lists the words left after reading. The fields after positional
+// default to what settings holds for an option not given, so a case names them only when it uses
+// them.
 struct read_case {
   const char *what;
   std::vector<std::string> argv;
@@ -86,12 +88,17 @@
   t_zqapi_int port;
   t_zqapi_int64 loop;
   std::vector<std::string> positional;
+  bool ext = false;
+  const char *bind = nullptr;  // nullptr = not given
+  std::vector<std::string> sources = {};
 };
 
 // After -h reading stops, so "-offset zz" stays positional and no error is printed. "-port -1"
 // takes -1 as a value because the range allows it. -loop before a non-number keeps that word
 // positional and stores the fallback -1. In the last case the bad -offset is reported, but -bind
-// and -s still take their words, leaving only "a".
+// and -s still take their words, leaving only "a". The cases just before it give the flag, the text
+// and the list: a flag takes no word, a text is stored as written even when it looks like a number,
+// and a list runs up to the next option.
 const read_case g_read_cases[] = {
     {"defaults", {"x", "a"}, 1, "", 10000, 0, -1, 1, {"a"}},
     {"good values, alternatives, two dashes",
@@ -113,6 +120,33 @@
     {"an optional count given", {"x", "-loop", "3", "a"}, 1, "", 10000, 0, -1, 3, {"a"}},
     {"an optional count left out: the URL stays positional", {"x", "-loop", "f.ts"}, 1, "", 10000, 0, -1, -1, {"f.ts"}},
     {"an optional count that is not one", {"x", "-loop", "3x"}, -1, "invalid -loop \"3x\"", 10000, 0, -1, 1, {}},
+    {"a flag leaves the next word positional",
+     {"x", "-ext", "a"},
+     1, "", 10000, 0, -1, 1, {"a"}, true},
+    {"a flag by its long name, two dashes",
+     {"x", "a", "--extension"},
+     1, "", 10000, 0, -1, 1, {"a"}, true},
+    {"a text",
+     {"x", "a", "-bind", "h"},
+     1, "", 10000, 0, -1, 1, {"a"}, false, "h"},
+    {"a text of digits is kept as written",
+     {"x", "-bind", "010"},
+     1, "", 10000, 0, -1, 1, {}, false, "010"},
+    {"a list of one word",
+     {"x", "a", "-s", "u"},
+     1, "", 10000, 0, -1, 1, {"a"}, false, nullptr, {"u"}},
+    {"a list ends at the next option",
+     {"x", "-src", "u", "v", "-ext", "a"},
+     1, "", 10000, 0, -1, 1, {"a"}, true, nullptr, {"u", "v"}},
+    {"a list filled to its limit",
+     {"x", "-source", "u", "v", "w", "z"},
+     1, "", 10000, 0, -1, 1, {}, false, nullptr, {"u", "v", "w", "z"}},
+    {"an optional count left out before a flag",
+     {"x", "-loop", "-ext", "a"},
+     1, "", 10000, 0, -1, -1, {"a"}, true},
+    {"every option at once",
+     {"x", "a", "-debug", "5", "-offset", "7", "-port", "80", "-loop", "3", "-ext", "-bind", "h", "-s", "u", "v"},
+     1, "", 5, 7, 80, 3, {"a"}, true, "h", {"u", "v"}},
     {"a bad value does not stop the other rows",
      {"x", "a", "-offset", "x1", "-bind", "h", "-s", "u"},
      -1, "invalid -offset \"x1\"", 10000, 0, -1, 1, {"a"}},
@@ -137,6 +171,7 @@
         zqapi_option_optional_number("loop", s.loop, 1, INT32_MAX, -1),
         zqapi_option_flag("extension|ext", s.ext),
         zqapi_option_text("bind", s.bind),
+        // At most four words; "a list filled to its limit" gives exactly that many.
         zqapi_option_texts("source|src|s", s.sources, 4),
     };
     EXPECT_EQ(zqapi_read_options(list, rows, "t"), c.result);
@@ -156,6 +191,13 @@
       EXPECT_EQ(s.offset, c.offset);
       EXPECT_EQ(s.port, c.port);
       EXPECT_EQ(s.loop, c.loop);
+      EXPECT_EQ(s.ext, c.ext);
+      // Compares the characters, and takes two null pointers as equal, so a text not given is
+      // checked as well.
+      EXPECT_STREQ(s.bind, c.bind);
+      // The list holds pointers; copies as strings make the comparison one of words.
+      const std::vector<std::string> sources(s.sources.begin(), s.sources.end());
+      EXPECT_EQ(sources, c.sources);
     }
     std::vector<std::string> positional;
     // zqapi_notouch_argument returns null past the last word no option consumed, which ends the
